The accessibility test for the board's toasts only checks that a label reading "Annuler" is on the tree after a widget is removed. That check would still pass if the label belonged to no button, or if the button did nothing when a screen reader pressed it. Someone who relies on a reader needs the undo to work, not just to be readable. The test should press the removal toast's "Annuler" through the accessibility bus, then confirm that the stored board has the removed widget back in first place. The existing checks on the removal and addition sentences should stay.

The test removes a widget from the board's menu and waits until the accessibility tree holds two labels: the removal sentence and "Annuler". Both go through `contient`, which compares a role and a name with the pairs collected from the tree. After that the test sends ctrl+n and moves on to the gallery. Nothing between those two steps uses the undo that the toast offers.

The gap shows in what the present check accepts. If the tree held the pair "label", "Annuler" with no button around it, `contient(vus, "label", "Annuler")` would still be true. The same holds if a button were there but its action were missing or did nothing. The comment at the top of the file says that "Annuler" is a button while the toast shows, yet the check only reads the text of a label.

I want the test to act as a screen reader does: find the button, ask it for its action interface, and run its first action. A mouse click sent with `xdotool` at the toast's position would exercise the undo too, but it would bypass the accessibility bus, which is the subject here. Ctrl+Z would have the same fault, since it reaches the board's undo through the keyboard and never touches the toast's button.

To find the button I compare the role as `ATSPI_ROLE_PUSH_BUTTON` rather than as a role name, because the enum does not depend on how the library spells the role. I do not search for a button named "Annuler", since the existing check finds that name on the label, and the button itself may have no name of its own in this GTK version. The search therefore takes the first button whose own subtree contains the label. `parcourir` and `contient` already do that part, so the new helper reuses them on the button.

The helper walks down from the desktop object of the accessibility bus. That bus belongs to the test, so the board should be the only application that registers on it, and filtering by application name would add nothing. I keep the walk bounded: it stops past 64 levels or after 5000 objects, counted across the whole search. A broken tree then gives false instead of an endless descent. If the button has no action interface, or the action call fails, the result is false as well, and the expectation prints the tree to help find out why.

A successful action call is not enough on its own. It only says that the button accepted the press, and GTK probably finishes the activation a moment later. The useful evidence is the stored board, because the board is stored after each change the user makes. I read it with the fixture's `tableauEnregistre` and poll with `test::attendre`, so the delay does not matter.

The order of the checks matters. Before pressing, I wait until the stored board holds one widget. Without that step, a file still holding its two original widgets could pass for a restored board. After pressing, I wait for two widgets with the first one starting with "CRMAlertes:systemMedium". I match a prefix because the fixture appends a chosen option when one is stored, and whether the program adds one is not this test's concern.

Taking the test's own board, the stored list starts as CRMAlertes in systemMedium followed by CRMChiffre in systemSmall. After the removal one entry is left. Under the present lines the test goes to the gallery in that state, and the added widget is announced "en 2ᵉ position". With the press in between, the list is back to two entries with CRMAlertes first, so the widget added at the end lands third and the sentence has to say "en 3ᵉ position". The expected text changes for that reason only, and it stays an exact comparison. It also gives a second sign that the widget really returned, this time from the running board and not from the file.

I considered removing the widget a second time so that the sentence could keep its 2ᵉ. That would repeat the menu clicks, with their fixed offsets, and prove nothing more. A separate test case is also possible, but it would need its own bus and another `atspi_init` in the same process after `atspi_exit`, and I would have to check that the library supports that cleanly. One scenario that removes, undoes and adds is simpler.

Timing needs a little care, because a toast only shows for a while. The press comes right after the check that sees the toast, with only the wait for the stored removal in between, and that wait should end at its first reading. The comments need to follow as well: the one at the top of the file and the one above the test should both say that the button is pressed through the tree and that the widget is put back.

@@ -1,7 +1,7 @@
 // The board's toasts as a screen reader finds them: the board run under Xvfb on a session bus of
 // the test's own with the accessibility bus (at-spi-bus-launcher), its tree read with libatspi.
 // GTK 4.8 has no announcement to make: a toast's sentence is a label on the tree, and its
-// "Annuler" a button, while it shows.
+// "Annuler" a button, while it shows, which a reader presses through the tree.
 
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
@@ -98,8 +98,50 @@
   return std::find(vus.begin(), vus.end(), std::pair(role, nom)) != vus.end();
 }
 
+// Presses the first button at or below `objet` that holds the label `nom`, by its first action;
+// false when there is none or it cannot be pressed. At most `reste` objects are looked at.
+bool appuyer(AtspiAccessible* objet, int profondeur, int& reste, const std::string& nom) {
+  if (profondeur > 64 || --reste < 0) return false;
+  GError* erreur = nullptr;
+  const AtspiRole role = atspi_accessible_get_role(objet, &erreur);
+  g_clear_error(&erreur);
+  if (role == ATSPI_ROLE_PUSH_BUTTON) {
+    std::vector<std::pair<std::string, std::string>> contenu;
+    parcourir(objet, profondeur, contenu);
+    if (contient(contenu, "label", nom)) {
+      AtspiAction* action = atspi_accessible_get_action_iface(objet);
+      if (!action) return false;
+      const bool fait = atspi_action_do_action(action, 0, &erreur) != FALSE;
+      g_clear_error(&erreur);
+      g_object_unref(action);
+      return fait;
+    }
+  }
+  const gint enfants = atspi_accessible_get_child_count(objet, &erreur);
+  g_clear_error(&erreur);
+  bool fait = false;
+  for (gint i = 0; i < enfants && !fait; ++i) {
+    AtspiAccessible* enfant = atspi_accessible_get_child_at_index(objet, i, &erreur);
+    g_clear_error(&erreur);
+    if (!enfant) continue;
+    fait = appuyer(enfant, profondeur + 1, reste, nom);
+    g_object_unref(enfant);
+  }
+  return fait;
+}
+
+// The same, anywhere on the accessibility bus, which is the test's own.
+bool appuyer(const std::string& nom) {
+  AtspiAccessible* bureau = atspi_get_desktop(0);
+  int reste = 5000;
+  const bool fait = appuyer(bureau, 0, reste, nom);
+  g_object_unref(bureau);
+  return fait;
+}
+
 // A removal's toast, on the board, then an addition's, in the gallery: each sentence is a label,
-// as the removal's "Annuler" (its button's); the sentence is not there before.
+// as the removal's "Annuler" (its button's); the sentence is not there before. The button,
+// pressed through the tree, puts the widget back before the addition.
 TEST_F(Bureau, LesToastsSontSurL_ArbreD_Accessibilite) {
   // The accessibility bus reads its settings' schemas, which the test's data folders hide.
   setenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas", 1);
@@ -130,13 +172,22 @@
     return contient(vus, "label", supprime) && contient(vus, "label", "Annuler");
   })) << testing::PrintToString(arbre("bureau-widgets"));
 
+  // The removal is stored first, so that the board read after the press is the one put back.
+  EXPECT_TRUE(test::attendre([&] { return tableauEnregistre().size() == 1; }));
+  EXPECT_TRUE(appuyer("Annuler")) << testing::PrintToString(arbre("bureau-widgets"));
+  EXPECT_TRUE(test::attendre([&] {
+    const auto widgets = tableauEnregistre();
+    return widgets.size() == 2 && widgets.front().rfind("CRMAlertes:systemMedium", 0) == 0;
+  })) << testing::PrintToString(tableauEnregistre());
+
+  // Both widgets are on the board again: the one added is the third.
   xdotool({"key", "ctrl+n"}, fenetre_);
   const auto galerie = fenetre("Ajouter des widgets");
   ASSERT_FALSE(galerie.empty());
   xdotool({"key", "Return"}, galerie);
   EXPECT_TRUE(test::attendre([&] {
     return contient(arbre("bureau-widgets"), "label",
-                    "« \u2068CRM Korvane\u2069 » (petit) ajouté en 2ᵉ position.");
+                    "« \u2068CRM Korvane\u2069 » (petit) ajouté en 3ᵉ position.");
   })) << testing::PrintToString(arbre("bureau-widgets"));
   EXPECT_EQ(bureau_->arreter(), 0);
 }
